The folder resolving tests repeat themselves in ways that make them harder to extend. The choice between setting and removing an environment variable is written out twice in the guard. Both resolving tests list the same four XDG variable names, and both spell out the same four folder expectations with the identifier typed into every path. The creation test also makes a folder that it doesn't use. Please state each of these rules in one place and drop the unused setup. Every path checked today must still be checked, with the same expected values, and the environment must still be restored afterwards.

The guard `ScopedEnv` makes the same decision twice. Its constructor calls `setenv` when `value` is not null and `unsetenv` otherwise, and its destructor does the same with `old_`, where an empty optional plays the part of the null pointer. These are one rule in two forms: a missing value means that the variable has to be absent. If the two forms ever drift apart, a test could leave the process environment different from how it found it, and a later test would then depend on test order.

The second repetition is in the resolving tests. Both declare guards for `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`, packed into one long declaration. The variable names are string literals, so the compiler can't catch a typo in one of them. Such a typo would leave the real variable at whatever the machine has, which is exactly what the guards are meant to prevent.

The third repetition is in the expectations. Both tests compare `app_data`, `app_config`, `app_cache` and `app_log` with full literals, and every literal ends in the identifier, followed by `/logs` in the case of the log folder. What differs between the tests is the base folder of each path and the identifier. The layout below the base is the same, yet a reader has to compare eight strings to see that.

For the guard I want a small free function, `set_or_clear`, that takes a name and a pointer that may be null. The constructor passes `value` straight through, and the destructor passes `old_->c_str()` or `nullptr`. The remark that a null value differs from an empty string belongs on that function, because that is where the distinction is made. The copy of the old value has to stay ahead of the call in the constructor, since `setenv` and `unsetenv` may invalidate the pointer from `getenv`.

Two cases show that restoring is unaffected. If `XDG_CACHE_HOME` did not exist before the test, `old_` is empty; the present destructor reaches `unsetenv`, and the new one passes `nullptr`, which reaches `unsetenv` as well. If the variable existed but was empty, `old_` holds an empty string, `c_str()` is not null, and both forms call `setenv` with an empty value. The test on the pointer must therefore stay a null test and must not become a test for emptiness.

For the four variables I add a plain struct, `XdgBases`, with one `const char*` per base folder, and a guard, `ScopedXdg`, that owns four `ScopedEnv` members. The variable names then appear once. The pointers have to allow null, because the fallback test clears the config and state variables while it leaves the cache variable set but empty. `std::string` members would lose that difference, and optional strings would only add conversions on the way to a guard that already takes a pointer. `HOME` keeps its own `ScopedEnv` in the fallback test, because it is not an XDG variable and the other test doesn't set it.

The same struct can also describe the expected bases, which is what makes it worth having. In the test that follows the variables, the values set and the bases expected are the same four strings, so one `bases` object serves for both. In the fallback test they differ: the input is `relative/data`, null, an empty string and null, while the expected bases are the four folders under `/home/reader`. Having them as two separate lists shows the fallback rule more directly than the present literals do.

The function `expect_below` then joins each base with the identifier, and adds `logs` for the log folder. For the first test, the state base `/x/state` and the identifier `app.tervalon.orvessa` give `/x/state/app.tervalon.orvessa/logs`, which is the literal compared today. For the fallback test, `/home/reader/.local/share` and `app.id` give `/home/reader/.local/share/app.id`, again the present literal. The expected side is built from the test's own values with the standard path operator and never from what `resolve_folders` returns, so the check does not become circular.

I leave two checks out of the shared function on purpose. Only the first test compares `app_local_data` and `webview_data()` today. Moving them into `expect_below` would make the fallback test assert something new about the local data folder. That is probably true, but it would be an extra claim in a change that is only meant to remove repetition. Both checks therefore stay in the first test with their literals.

One alternative would be a single parameterised test with a table of inputs and expected bases. With two cases, one of which also needs `HOME` and the other of which has the extra local data checks, the table would need optional columns and would be harder to read than two short tests. A cost of my approach is that a wrong path is reported at a line inside `expect_below`. The function is called once per test and the report carries the test name, so the failing case is still clear. The function uses only `EXPECT_EQ`, so one mismatch doesn't hide the others, as today.

A positional list of four strings can be filled in the wrong order. Designated initialisers would prevent that, but they need C++20, and I don't want to rely on that here. I put the order in a comment beside the mixed input list instead. A swapped entry in the first test's list would go unnoticed by the comparison only if it were swapped consistently for both uses, and `/x/data` and its neighbours are named so that a swap is easy to see.

In the creation test, `file-parent` is created under `root`, but the file that follows is written to `root / "plain-file"`, directly in the temporary folder. The extra folder has no influence on the final check, which expects `create_private_dir` to refuse an existing path that is a plain file. I drop it so that the setup shows just what that check needs. No new test is needed: the existing cases already pin down both the resolved paths and the refusal.

@@ -20,6 +20,16 @@
 namespace tervalon::shell {
 namespace {
 
+// Sets the variable, or removes it when the value is null. An empty string is not null: it leaves
+// the variable set but empty. The fallback test uses both.
+void set_or_clear(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 // Sets or clears an environment variable for one test and restores it.
 class ScopedEnv {
  public:
@@ -27,22 +37,12 @@
     // Copied before the change, because setenv and unsetenv may invalidate the pointer that getenv
     // returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    // A null value removes the variable, while an empty string leaves it set but empty; the
-    // fallback test uses both.
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+    set_or_clear(name, value);
   }
   ~ScopedEnv() {
     // An empty optional means that the variable did not exist before, so it is removed and not set
     // to an empty string.
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
+    set_or_clear(name_, old_ ? old_->c_str() : nullptr);
   }
   // A copy would restore the variable a second time, possibly in the middle of a test.
   ScopedEnv(const ScopedEnv&) = delete;
@@ -54,30 +54,57 @@
   std::optional<std::string> old_;
 };
 
+// One entry for each XDG base folder: either the value to give its variable, or the base folder
+// that a test expects.
+struct XdgBases {
+  const char* data;
+  const char* config;
+  const char* cache;
+  const char* state;
+};
+
+// Sets or clears the four XDG variables for one test and restores them. A null entry removes its
+// variable.
+class ScopedXdg {
+ public:
+  explicit ScopedXdg(const XdgBases& values)
+      : data_("XDG_DATA_HOME", values.data),
+        config_("XDG_CONFIG_HOME", values.config),
+        cache_("XDG_CACHE_HOME", values.cache),
+        state_("XDG_STATE_HOME", values.state) {}
+
+ private:
+  ScopedEnv data_, config_, cache_, state_;
+};
+
+// Checks that the folders lie below the expected bases, none of which may be null here.
+void expect_below(const Folders& folders, const XdgBases& bases, const char* identifier) {
+  EXPECT_EQ(folders.app_data, std::filesystem::path(bases.data) / identifier);
+  EXPECT_EQ(folders.app_config, std::filesystem::path(bases.config) / identifier);
+  EXPECT_EQ(folders.app_cache, std::filesystem::path(bases.cache) / identifier);
+  EXPECT_EQ(folders.app_log, std::filesystem::path(bases.state) / identifier / "logs");
+}
+
 TEST(ResolveFolders, FollowsTheXdgVariables) {
-  ScopedEnv data("XDG_DATA_HOME", "/x/data"), config("XDG_CONFIG_HOME", "/x/config"),
-      cache("XDG_CACHE_HOME", "/x/cache"), state("XDG_STATE_HOME", "/x/state");
+  const XdgBases bases{"/x/data", "/x/config", "/x/cache", "/x/state"};
+  const ScopedXdg xdg(bases);
   auto folders = resolve_folders("app.tervalon.orvessa");
   ASSERT_TRUE(folders.ok()) << folders.error();
-  EXPECT_EQ(folders.value().app_data, "/x/data/app.tervalon.orvessa");
+  expect_below(folders.value(), bases, "app.tervalon.orvessa");
   EXPECT_EQ(folders.value().app_local_data, "/x/data/app.tervalon.orvessa");
-  EXPECT_EQ(folders.value().app_config, "/x/config/app.tervalon.orvessa");
-  EXPECT_EQ(folders.value().app_cache, "/x/cache/app.tervalon.orvessa");
-  EXPECT_EQ(folders.value().app_log, "/x/state/app.tervalon.orvessa/logs");
   EXPECT_EQ(folders.value().webview_data(), "/x/data/app.tervalon.orvessa/EBWebView");
 }
 
 // A relative or empty value counts as unset: relative/data is ignored and the data folder lands
 // under /home/reader/.local/share.
 TEST(ResolveFolders, FallsBackToHomeForUnsetOrRelativeVariables) {
-  ScopedEnv home("HOME", "/home/reader"), data("XDG_DATA_HOME", "relative/data"), config("XDG_CONFIG_HOME", nullptr),
-      cache("XDG_CACHE_HOME", ""), state("XDG_STATE_HOME", nullptr);
+  const ScopedEnv home("HOME", "/home/reader");
+  const ScopedXdg xdg({"relative/data", nullptr, "", nullptr});  // data, config, cache, state
   auto folders = resolve_folders("app.id");
   ASSERT_TRUE(folders.ok());
-  EXPECT_EQ(folders.value().app_data, "/home/reader/.local/share/app.id");
-  EXPECT_EQ(folders.value().app_config, "/home/reader/.config/app.id");
-  EXPECT_EQ(folders.value().app_cache, "/home/reader/.cache/app.id");
-  EXPECT_EQ(folders.value().app_log, "/home/reader/.local/state/app.id/logs");
+  const XdgBases expected{"/home/reader/.local/share", "/home/reader/.config", "/home/reader/.cache",
+                          "/home/reader/.local/state"};
+  expect_below(folders.value(), expected, "app.id");
 }
 
 // The identifier becomes one path component, so an empty name, a dot name or one with a slash
@@ -101,7 +128,6 @@
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(info.st_mode & 0777, 0700u) << dir;
   }
-  std::filesystem::create_directories(root / "file-parent");
   { std::ofstream(root / "plain-file") << "x"; }
   // An existing path counts as done only if it is a folder.
   EXPECT_FALSE(create_private_dir(root / "plain-file").ok());
